For small boxes, day pictures from JPEG files are taken from the thumbnail embedded in the file. When a camera pads that thumbnail with black bars to reach a shape the photo does not have, for instance 4:3 for a 3:2 photo, the bars are drawn in the day cell as if they were part of the picture. The same photo in a large box shows no bars. Small day pictures should show the photo without this padding and in its own proportions, also when it is turned upright. Thumbnails whose margins are not black should look as they do now.

For a JPEG and a small logical box, Decode takes the image from ExifThumbnail, turns it with Oriented and skips the full decode whenever the thumbnail is not null. ExifThumbnail returns exactly what QImage::fromData makes of the embedded bytes. Nothing on that path compares the thumbnail's shape with the picture's, so any padding inside the thumbnail is treated as picture content.

That matters because embedded thumbnails are commonly 160 by 120 pixels, whatever the shape of the photo. A camera that shoots 3:2 or 16:9 then has to fill the spare rows, and it usually fills them with black. The full decode reads the real picture and has no such rows, so one photo can look different in a small cell and in a large one.

Take a stored picture of 6000 by 4000, a padded thumbnail of 160 by 120, and a box of 100 by 100 at ratio 1. Today the 160 by 120 image goes on whole, so the result keeps the 4:3 shape, about 100 by 75, with dark bands at the top and bottom. The photo itself should come out at about 100 by 66.

The simplest alternative is to reject a thumbnail whose shape differs from the picture's and let the full decode run. That gives correct output, but it gives up the cheap path for every 3:2 photo in a month of small cells, which is the case the thumbnail exists for. The pixels I need are already in the thumbnail, so trimming it is the better trade.

Trimming needs the picture's real shape, and reader.size() provides it. At present it is called only inside the full-decode branch, so I move stored up next to the reader and both branches share it. The reader is already asked for its transformation before the thumbnail is tried, so reading the size there probably costs very little: both values come from the file's header. The full-decode branch keeps its stored.isValid() check and works with the same value as before.

The order relative to Oriented is important. The size from the reader is the stored size, before any turn, and the thumbnail's pixels are also in the stored orientation until Oriented runs. I therefore trim inside ExifThumbnail, where both are in the same orientation. A photo with a 90-degree turn is trimmed to 160 by 106 first and then becomes 106 by 160, with no swapping of sides in the trimming code.

To find the part to keep, I scale the stored size into the thumbnail's size with Qt::KeepAspectRatio. For 6000 by 4000 in 160 by 120 this gives 160 by 106, since QSize works in whole pixels and truncates. The spare height is 14 rows, so each bar is 7 rows and the kept area is 160 by 106. I round an odd spare count up, so that both sides lose the same amount and no half-dark row survives. One side always matches the thumbnail exactly, so bars exist either at the left and right or at the top and bottom, never both.

A difference in shape alone does not prove that there is padding. A program may have cropped the thumbnail to 4:3 instead, or it may have rotated the main picture and left an old thumbnail behind. I therefore cut only when both expected bars are black. In the stale case, a 3000 by 4000 picture with a 160 by 120 thumbnail, the expected bars are 35 columns on each side. Those columns hold ordinary photo content, so the check normally fails and the thumbnail is returned as it is. A night shot with black margins could still pass, but then it loses only margins that are black anyway.

The check has to tolerate JPEG. Black areas do not stay exactly at zero, so I accept a pixel when its brightest channel is at most 32. Testing the brightest channel rather than a grey value matters, because a saturated blue has a low grey value but is clearly not a bar. Near the picture the compression also blends colours across the edge, so the two innermost lines of each bar are trimmed but not tested. In the example, rows 0 to 4 and 115 to 119 are examined. It follows that a bar of two lines or fewer has nothing left to test, and I leave such a thumbnail alone. That also keeps small rounding differences from triggering a cut.

Several inputs must pass through unchanged. A 4000 by 3000 picture scales to exactly 160 by 120, both bar sizes are zero, and the thumbnail is returned whole. If the reader cannot give a size, stored is empty and there is nothing to compare with, so the thumbnail is used as today. A null thumbnail stays null, which keeps the fallback to the full decode. An extreme shape whose kept area would be empty also returns the original image.

Callers see the effect only in the image they get. The painter centres a ready image by its device-independent size, so the trimmed photo sits in the middle of the cell without a change there. In a box that limits the height, the photo even gains room: at 300 by 60 and ratio 1, the padded thumbnail gives 80 by 60 including its bars, while the trimmed one gives a picture about 90 wide that uses the full height. The function signatures that other code relies on stay as they are, because only the local ExifThumbnail gains a parameter.

A test should build a 3:2 JPEG with a 160 by 120 thumbnail that has black bands, decode it for a small box, and check both the proportions and that the top and bottom rows are not dark. A second case should add a 90-degree orientation and expect the upright proportions. A third should use a coloured thumbnail with a shape that differs from the picture's and expect it whole, which pins down that shape alone does not cause a cut. A padded thumbnail with side bars would cover the other direction.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QThread>
 #include <QTransform>
 #include <algorithm>
@@ -37,16 +38,64 @@
     return image;
 }
 
-QImage ExifThumbnail(const QString& file) {
+// The brightest channel value still taken for black in a thumbnail's bars: JPEG does not keep
+// black exact.
+constexpr int kBarBlack = 32;
+// The lines of a bar next to the picture, which JPEG blends with it: trimmed, but not checked.
+constexpr int kBarBlend = 2;
+
+// Whether every pixel of the area is black, or near enough.
+bool IsBlack(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBarBlack) return false;
+        }
+    }
+    return true;
+}
+
+// Many cameras store a 4:3 thumbnail whatever the picture's shape and fill the rest with black
+// bars. This cuts them off, given the picture's stored size; both sizes are before any turn.
+// A thumbnail of the picture's own shape, or without black where the bars would be, is
+// returned as it is.
+QImage WithoutBars(const QImage& thumbnail, const QSize& stored) {
+    if (thumbnail.isNull() || stored.isEmpty()) return thumbnail;
+    // A 6000 by 4000 picture fills 160 by 106 of a 160 by 120 thumbnail: bars of 7 rows.
+    const QSize inner = stored.scaled(thumbnail.size(), Qt::KeepAspectRatio);
+    // One of the two is always 0. An odd spare line is cut on both sides.
+    const int side = (thumbnail.width() - inner.width() + 1) / 2;
+    const int top = (thumbnail.height() - inner.height() + 1) / 2;
+    const QRect kept = thumbnail.rect().adjusted(side, top, -side, -top);
+    const int checked = std::max(side, top) - kBarBlend;
+    if (checked <= 0 || kept.isEmpty()) return thumbnail;
+
+    QRect first = thumbnail.rect();
+    QRect last = thumbnail.rect();
+    if (side > 0) {
+        first.setWidth(checked);
+        last.setLeft(thumbnail.width() - checked);
+    } else {
+        first.setHeight(checked);
+        last.setTop(thumbnail.height() - checked);
+    }
+    if (!IsBlack(thumbnail, first) || !IsBlack(thumbnail, last)) return thumbnail;
+    return thumbnail.copy(kept);
+}
+
+// The thumbnail in the file's EXIF segment without its black bars, not yet turned upright.
+// Null when there is none.
+QImage ExifThumbnail(const QString& file, const QSize& stored) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return {};
     const QByteArray head = in.read(static_cast<qint64>(kExifHeadBytes));
     const auto range = FindExifThumbnail(
         std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
     if (!range) return {};
-    return QImage::fromData(
+    const QImage thumbnail = QImage::fromData(
         head.mid(static_cast<qsizetype>(range->offset), static_cast<qsizetype>(range->length)),
         "JPEG");
+    return WithoutBars(thumbnail, stored);
 }
 
 PictureSize SizeOf(const QSize& size) {
@@ -86,6 +135,8 @@
 
     QImageReader reader(file);
     reader.setAutoTransform(true);
+    // Needed on both ways below: the thumbnail's bars are found by the picture's shape.
+    const QSize stored = reader.size();
     const QImageIOHandler::Transformations how = reader.transformation();
     // The reader's size is the stored size, before any turn. For a picture turned by 90 degrees
     // the sides are swapped here, so the fit is worked out upright, and the scaled size is given
@@ -94,12 +145,11 @@
 
     QImage image;
     if (IsJpegExtension(path) && ThumbnailServes(logical.width, logical.height)) {
-        image = ExifThumbnail(file);
+        image = ExifThumbnail(file, stored);
         if (!image.isNull()) image = Oriented(image, how);
     }
     if (image.isNull()) {
         // Decoded at the size it is drawn: a phone's photo never exists here at full size.
-        const QSize stored = reader.size();
         if (stored.isValid()) {
             const PictureSize upright =
                 turned ? PictureSize{stored.height(), stored.width()} : SizeOf(stored);
